The number tests exercise only parse_float32, although number.hpp also offers parse_float64. A mistake specific to float64 would pass here unnoticed, for example a value narrowed through a float or a wrong limit at the edge of the range.

Please cover parse_float64 as well. That means exact results for ordinary values, ties, overflow, subnormals, signed zero, infinities and very long digit strings, plus acceptance of NaN. It should also reject the same malformed texts, report empty text as Empty, and stop digit runs at the end of the text. The float32 checks must stay as they are.

The header comment opens with parse_float32 and speaks of the edges of the float32 range, and the using declarations bring in parse_float32 but not its float64 counterpart. The helper bits_of takes a float, and the Accepted struct holds a std::uint32_t. So these tests check one of the two widths that number.hpp offers. There, parse_float32 and parse_float64 are both thin inline wrappers over one parse_float template, which is explicitly instantiated for float and for double.

A shared template does not make the second width safe by implication. Mantissa width, exponent bias, overflow limit and subnormal limit all differ between float and double, and the template probably takes them from per-type constants. A wrong constant for double would leave the float32 checks green. The double path therefore needs expectations of its own, written as exact bit patterns as the float32 table does.

One option is to turn the existing fixture into a typed test over both widths. I decide against it, because the expected bits differ for nearly every input and the interesting inputs differ too. A tie for float32 at 16777217 is an exact value in float64. A second struct, Accepted64, with its own fixture and table keeps each list readable and leaves the float32 rows alone.

The new struct needs readable failure output, because some rows are over two thousand characters long. The current PrintTo shortens any text longer than 120 characters to its first 40 and adds the byte count. I move that body into print_text and let one PrintTo overload per struct call it, so the printed form for Accepted is the same as before. For bits_of, an overload taking double and returning std::uint64_t is enough, since a call with a float still picks the float version exactly.

The rows for ordinary values are easy to verify by hand. The text "1." gives 0x3FF0000000000000, and "1.e3" gives 0x408F400000000000, because 1000 is 1.953125 times 2^9. Two further rows guard against narrowing. The value 16777217 is 2^24 + 1, which double represents exactly as 0x4170000010000000. If the parser went through a float, it would produce 2^24 and the row would fail.

The text 0.50000002980232238769531250000001 does the same job for a fraction. It lies just above 0.5 + 2^-25, which is halfway between two neighbouring floats. In double the nearest value is 0.5 + 2^-25 itself, so the expected bits are 0x3FE0000010000000. A float result widened to double could only be 0.5 or 0.5 + 2^-24, and neither has those bits.

For rounding to even I use the integers just above 2^53, where neighbouring doubles are 2 apart. The value 9007199254740993 is 2^53 + 1, so it is halfway between 2^53 and 2^53 + 2 and must become 0x4340000000000000. The value 9007199254740995 is 2^53 + 3 and must go up to 2^53 + 4, which is 0x4340000000000002. Having both directions matters, because a parser that always rounds ties down would pass the first and fail the second.

Powers of ten give another pair. 5^22 fits in 53 bits, so 1e22 is exact at 0x4480F0CF064DD592. 5^23 needs 54 bits and is odd, so 1e23 is a genuine tie, and the even choice is 0x44B52D02C7E14AF6. Those two inputs sit on either side of the point where a multiplication by an exact power of ten can no longer be exact in the result.

At the top of the range, 1.7976931348623157e308 must give the largest finite double, and 1.7976931348623159e308 is past the overflow midpoint and must give infinity. I also include 2^128 in full digits, which is too large for float32 but an ordinary double with bits 0x47F0000000000000. If a float32 overflow limit leaked into the float64 path, that row would turn into infinity.

At the bottom, half of the smallest subnormal is about 2.47e-324. So 2.4e-324 must be zero, while 2.5e-324 and 5e-324 must both be the pattern 1. The largest subnormal and the smallest normal are adjacent patterns, 0x000FFFFFFFFFFFFF and 0x0010000000000000, and each gets a row. An underflowing negative value and a plain "-0" must keep the sign bit.

The long inputs reuse kZeros, which holds two thousand zeros. The text "9007199254740993." followed by kZeros is still a tie and goes down to 2^53. With a final "1" after those zeros, the value is above the tie and must become 0x4340000000000001. A parser that drops far digits without remembering that one was nonzero would confuse the two. I write the same pair with a negative exponent as well, so the digits before the point are exercised too.

NaN needs slightly different treatment. The header's grammar accepts nan in any letter case with an optional sign, but it does not say which bits a float64 NaN carries. I therefore only check that the four spellings parse successfully and that std::isnan holds, which needs the cmath header. Pinning the sign or payload for double would turn a guess about the implementation into a requirement.

The rejection, empty and digit-run checks can share their existing inputs, since the grammar does not depend on the type. Today IsInvalid passes its parameter to parse_float32 alone. A second TEST_P on the same fixture sends it to parse_float64 and expects Invalid again, and a separate test name shows at once which width broke. For the empty text, today's loop gives not ok and Empty from parse_float32, and the new checks in the same loop expect the same from parse_float64, for both the empty literal and the default string_view.

The digit-run loop compares with std::stof for each prefix length n. I add the matching comparison with std::stod. It is the more sensitive of the two, because a float keeps far fewer digits, so a stray trailing digit is more likely to show in a double. The header comment has to name both functions and speak of each type's range, or it would become false. Whether the broader rounding tests in test_rounding_oracle.cpp already include float64 still has to be checked, but exact edge cases belong here either way, next to their float32 equivalents.

@@ -1,9 +1,10 @@
-// parse_float32: grammar, special values, rounding at the edges of the
-// float32 range, and error rendering. Broad correct-rounding coverage is in
-// test_rounding_oracle.cpp.
+// parse_float32 and parse_float64: grammar, special values, rounding at the
+// edges of each type's range, and error rendering. Broad correct-rounding
+// coverage is in test_rounding_oracle.cpp.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,20 +15,30 @@
 
 using novrel::text::FloatErrorKind;
 using novrel::text::parse_float32;
+using novrel::text::parse_float64;
 using novrel::text::ParseFloatError;
 using novrel::text::render_parse_float_error;
 
 std::uint32_t bits_of(float f) { return std::bit_cast<std::uint32_t>(f); }
+std::uint64_t bits_of(double d) { return std::bit_cast<std::uint64_t>(d); }
 
 struct Accepted {
   std::string text;
   std::uint32_t bits;
 };
 
-void PrintTo(const Accepted& c, std::ostream* os) {
-  if (c.text.size() <= 120) *os << '"' << c.text << '"';
-  else *os << '"' << c.text.substr(0, 40) << "...\" (" << c.text.size() << " bytes)";
-}
+struct Accepted64 {
+  std::string text;
+  std::uint64_t bits;
+};
+
+void print_text(const std::string& text, std::ostream* os) {
+  if (text.size() <= 120) *os << '"' << text << '"';
+  else *os << '"' << text.substr(0, 40) << "...\" (" << text.size() << " bytes)";
+}
+
+void PrintTo(const Accepted& c, std::ostream* os) { print_text(c.text, os); }
+void PrintTo(const Accepted64& c, std::ostream* os) { print_text(c.text, os); }
 
 class NumberAccepted : public testing::TestWithParam<Accepted> {};
 
@@ -46,6 +57,13 @@
 constexpr std::uint32_t kMinSubnormal = 0x00000001u;
 constexpr std::uint32_t kNan = 0x7FC00000u;
 constexpr std::uint32_t kNegNan = 0xFFC00000u;
+constexpr std::uint64_t kOne64 = 0x3FF0000000000000u;
+constexpr std::uint64_t kTwo53 = 0x4340000000000000u;  // 2^53
+constexpr std::uint64_t kMaxFinite64 = 0x7FEFFFFFFFFFFFFFu;
+constexpr std::uint64_t kInf64 = 0x7FF0000000000000u;
+constexpr std::uint64_t kNegInf64 = 0xFFF0000000000000u;
+constexpr std::uint64_t kNegZero64 = 0x8000000000000000u;
+constexpr std::uint64_t kMinSubnormal64 = 0x0000000000000001u;
 const std::string kZeros(2000, '0');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,10 +114,61 @@
         Accepted{"0." + kZeros + "16777217e2008", 0x4B800000u},
         Accepted{std::string(1000, '1') + "e-970", 0x6FB3827Au}));  // as thirty ones
 
+class NumberAccepted64 : public testing::TestWithParam<Accepted64> {};
+
+TEST_P(NumberAccepted64, GivesExactBits) {
+  const auto& c = GetParam();
+  const auto r = parse_float64(c.text);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(bits_of(r.value), c.bits) << std::hexfloat << r.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberAccepted64,
+    testing::Values(
+        Accepted64{"1.", kOne64}, Accepted64{"-.5", 0xBFE0000000000000u},
+        Accepted64{"1.e3", 0x408F400000000000u}, Accepted64{"0.1", 0x3FB999999999999Au},
+        // Between two float32 values: nothing may pass through a float.
+        Accepted64{"16777217", 0x4170000010000000u},
+        Accepted64{"0.50000002980232238769531250000001", 0x3FE0000010000000u},
+        Accepted64{"9007199254740993", kTwo53},  // tie between 2^53 and 2^53+2: even
+        Accepted64{"9007199254740995", kTwo53 + 2},  // tie between 2^53+2 and 2^53+4: even
+        Accepted64{"1e22", 0x4480F0CF064DD592u},  // 5^22 fits in 53 bits: exact
+        Accepted64{"1e23", 0x44B52D02C7E14AF6u},  // 5^23 needs 54 bits: tie, even
+        // 2^128 overflows float32 but not float64.
+        Accepted64{"340282366920938463463374607431768211456", 0x47F0000000000000u},
+        Accepted64{"1.7976931348623157e308", kMaxFinite64}, Accepted64{"1.7976931348623159e308", kInf64},
+        Accepted64{"1e309", kInf64}, Accepted64{"-1e309", kNegInf64},
+        // Half the smallest subnormal is about 2.47e-324.
+        Accepted64{"2.4e-324", 0u}, Accepted64{"2.5e-324", kMinSubnormal64}, Accepted64{"5e-324", kMinSubnormal64},
+        Accepted64{"2.2250738585072009e-308", 0x000FFFFFFFFFFFFFu},  // largest subnormal
+        Accepted64{"2.2250738585072014e-308", 0x0010000000000000u},  // smallest normal
+        Accepted64{"-1e-400", kNegZero64}, Accepted64{"-0", kNegZero64}, Accepted64{"0e999999", 0u},
+        Accepted64{"1e99999999999999999999", kInf64}, Accepted64{"1e-99999999999999999999", 0u},
+        Accepted64{"inf", kInf64}, Accepted64{"Infinity", kInf64}, Accepted64{"-iNfInItY", kNegInf64},
+        // The sticky digit far out decides the tie at 2^53 + 1.
+        Accepted64{"9007199254740993." + kZeros, kTwo53}, Accepted64{"9007199254740993." + kZeros + "1", kTwo53 + 1},
+        Accepted64{"9007199254740993" + kZeros + "e-2000", kTwo53},
+        Accepted64{"9007199254740993" + kZeros + "1e-2001", kTwo53 + 1}));
+
+TEST(Number, AcceptsNanAsFloat64) {
+  for (const std::string_view text : {"nan", "NaN", "+nAn", "-nan"}) {
+    const auto r = parse_float64(text);
+    ASSERT_TRUE(r.ok) << text;
+    EXPECT_TRUE(std::isnan(r.value)) << text;
+  }
+}
+
 class NumberRejected : public testing::TestWithParam<const char*> {};
 
 TEST_P(NumberRejected, IsInvalid) {
   const auto r = parse_float32(GetParam());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, FloatErrorKind::Invalid);
+}
+
+TEST_P(NumberRejected, IsInvalidAsFloat64) {
+  const auto r = parse_float64(GetParam());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, FloatErrorKind::Invalid);
 }
@@ -116,6 +185,9 @@
     const auto r = parse_float32(text);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, FloatErrorKind::Empty);
+    const auto r64 = parse_float64(text);
+    EXPECT_FALSE(r64.ok);
+    EXPECT_EQ(r64.error, FloatErrorKind::Empty);
   }
 }
 
@@ -134,6 +206,9 @@
     const auto r = parse_float32(text);
     ASSERT_TRUE(r.ok) << n;
     EXPECT_EQ(r.value, std::stof(std::string(text))) << n;
+    const auto r64 = parse_float64(text);
+    ASSERT_TRUE(r64.ok) << n;
+    EXPECT_EQ(r64.value, std::stod(std::string(text))) << n;
   }
 }
 
